The spectrum window's tests try the decimal comma on the chart, but not on the period and frequency boxes or the exported spectrum file. Cover both: the boxes must read and show the comma, while the file's numbers keep the point, so that regional settings cannot corrupt values unnoticed.

The chart test already runs under both "." and ",", as its comment says. periodBoxes works with "2", "-1" and an expected "0.5", so it exercises the boxes under the default separators. A box that ignored the regional decimal character, or a spectrum file that picked it up, would therefore pass. Both mistakes matter: the first computes at the wrong period, and the second writes a file whose numbers cannot be read back as intended. The two rules are opposite: NumeriRegionali.h says that numbers in a dialog use the regional characters, and that numbers in files always use ".".

For the boxes I continue periodBoxes with the window it already has, under SeparatoriProvvisori with "," as decimal and "." as thousands. That guard restores the previous separators when it goes out of scope, also when a failed QCOMPARE returns early, so no later test inherits the comma. The export gets a test of its own, because there the window should be built under the comma from the start, as it is for a user with that setting. A loop over both separators around the existing checks would repeat much that has nothing to do with the decimal character.

Typing "0,25" as a period shows the difference well. With "." as decimal and "," as thousands, NumeroDaTesto drops the comma and gives 25. With the comma as decimal it gives 0.25, so the period must be 0.25 s and the frequency box must show "4". Typing "2" as a frequency must then show the period as "0,5", where today's check under the point expects "0.5". I choose values whose reciprocals are exact in binary, so that a rounding digit cannot blur the comparison of texts.

For the file, I pin the row halfway to TB with zone 1, soil 1 and q = 1. There Sd is 0.35 * (1 + 0.5 * 1.5) = 0.6125, so the row must read 0.075 and 0.6125 with points. I take the row with value(3), so a missing or short file gives a failed comparison instead of an index out of range. The program itself probably needs no change, since the header states both rules.

@@ -100,6 +100,23 @@
         QCOMPARE(Stato().TabellaSpettro(2, 2), 0.6125f);
         QCOMPARE(Stato().TabellaSpettro(24, 1), 4.0f);
         QVERIFY(msg.registro.empty());
+    }
+
+    // Numbers in the spectrum file keep the point when the window works with a decimal comma.
+    void exportKeepsThePointUnderADecimalComma() {
+        SeparatoriProvvisori sep(u',', u'.');
+        Stato().NormativaSpettro = 1;
+        Stato().ZonaSismica = 1;
+        Stato().CategoriaSuolo = 1;
+        Stato().FattoreStruttura = 1;
+        FrmSpettro f;
+        QTemporaryDir dir;
+        DialoghiFinti dialoghi;
+        const QString salvato = dir.filePath(QStringLiteral("virgola.Srf"));
+        dialoghi.risposte.push_back(salvato);
+        f.cmdFile->click();
+        // Halfway to TB: 0.35 * (1 + 0.5 * 1.5) = 0.6125.
+        QCOMPARE(test::Contenuto(salvato).split('\n').value(3), QByteArray("0.075         0.6125\r"));
     }
 
     // The spectrum chart has numbers beside both axes, under either decimal separator.
@@ -254,6 +271,16 @@
         f.txtT[0]->setText(QStringLiteral("-1"));
         emit f.txtT[0]->textEdited(f.txtT[0]->text());
         QCOMPARE(f.Calcolo().T, 0.5f);
+        // Under a decimal comma the boxes read and show it; taken as a thousands mark, it would
+        // make 25 of "0,25".
+        SeparatoriProvvisori sep(u',', u'.');
+        f.txtT[0]->setText(QStringLiteral("0,25"));
+        emit f.txtT[0]->textEdited(f.txtT[0]->text());
+        QCOMPARE(f.Calcolo().T, 0.25f);
+        QCOMPARE(f.txtT[1]->text().trimmed(), QStringLiteral("4"));
+        f.txtT[1]->setText(QStringLiteral("2"));
+        emit f.txtT[1]->textEdited(f.txtT[1]->text());
+        QCOMPARE(f.txtT[0]->text().trimmed(), QStringLiteral("0,5"));
     }
 
     void badPointsAndZeroQAreTold() {
